The coin box on level 1's screens always shows the balance digit by digit. The box has a fixed size, so a balance of seven or more digits risks being clipped and read as a much smaller number. From one million coins on, show a short form in millions or billions with at most one decimal, and never overstate what the player has. Smaller balances must stay exact.

`updateCoins` finds the text box, turns off its pointer flag and sets its text to `std::to_string` of the host's `tcoin`. The text therefore grows with the balance. `tcoin` is an `int32_t`, so it can reach ten digits, and a `TextBox` has a fixed size: one that does not wrap shows a single line clipped to that box. A clipped number is worse than a rough one, because the digits that remain still look like a valid balance.

I put the formatting in a small file-local function, `coinText`, and `updateCoins` only passes the balance through it. Shrinking the font would keep every digit, but it needs a reliable text width and the box's original size to return to, and a ten-digit number in a small box is hard to read anyway. Digit grouping would make the text longer. Fixed thresholds give the same text for the same balance, whatever size the box has. I start at one million so that balances of up to six digits keep their exact text, since those are probably the ones players compare with prices.

The function goes through two units, billion before million, and takes the first one that the balance reaches. It counts the balance in tenths of that unit by integer division, which cuts instead of rounding. This matters for a wallet: rounding up could suggest that the player can afford something that the host then refuses. A zero tenth is left out, so a round million reads "1M". Dividing by a tenth of the unit also avoids any multiplication, so nothing can overflow near the top of the range.

With 1250000 coins the present line sets "1250000", and the new one sets "1.2M". With 999999 both give "999999", because the balance is below the smaller unit. At the other end, 999999999 becomes "999.9M" and not "1B", and the largest `int32_t`, 2147483647, becomes "2.1B". No balance from zero up then needs more than six characters. A negative value, should one ever occur, reaches neither unit and keeps its plain text.

A test should pin down both sides of each threshold: 999999 and 1000000, then 999999999 and 1000000000. It should also cover a value such as 1999999, which must read "1.9M", to show that the text is cut and not rounded. Only the displayed text changes: the balance is still read from the host at each call, and nothing is written back. Two things still have to be checked. The font of the coin box must contain the point and the letters "M" and "B", and no other code should read the box's text back as a number; I consider the latter unlikely, since the host holds the balance.

@@ -8,6 +8,33 @@
 #include "runtime/display/TextBox.h"
 
 namespace qh::levelone {
+
+namespace {
+
+// A unit in which a large coin balance is shown, with the letter that marks it.
+struct CoinUnit {
+  int32_t size;
+  char mark;
+};
+
+// Largest first, as the first unit the balance reaches is the one used.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The balance as the coin box shows it: exact below a million, from there on in millions or
+// billions with at most one decimal ("1.2M"), so that it takes six characters at most.
+std::string coinText(int32_t balance) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (balance < unit.size) continue;
+    // Cut, not rounded: the box must never show more than the player has.
+    const int32_t tenths = balance / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.mark;
+  }
+  return std::to_string(balance);
+}
+
+}  // namespace
 
 // Climbs from the node itself through its parents, so a null node gives null. The const_cast lets
 // clips holding a const node still reach the document's Data and host.
@@ -86,7 +113,8 @@
   auto* coins = dynamic_cast<rt::TextBox*>(game->childNamed("txtCoins").get());
   if (!coins) return;
   coins->setTakesPointer(false);
-  coins->setText(std::to_string(theParent->shellValues().tcoin));
+  // The box has a fixed size, so a large balance is shown in its short form.
+  coins->setText(coinText(theParent->shellValues().tcoin));
 }
 
 // --- handlers of the level document --------------------------------------------------
